When the random-edit test of the pieced text fails, the output is hard to act on. It gives a step number but not the edit made in that step. A failed search names its needle by length alone, so CR LF and LF CR look the same, and a snapshot that lost its text is not identified. We want a failure in that test to show the edit, readable line breaks, the range of a stretch walk, which copy went wrong, and where the whole texts first differ. A failure should be understandable from the log. The checks stay as strict as today.

The random test makes 4000 edits to a PieceText and to a plain QString, and compares the two after each edit. That is good at finding faults but poor at explaining them. A failure in expectReadsAsString carries the step number, except in the position checks inside the stretch visitors, and in the probe loop also a position and a length. The values of position, removed and added that produced the state are reported nowhere. To learn them, someone has to add prints and run the test again up to that step.

The search checks have a more specific problem. They stream needle.size() into the message, and several needles share a size. "\r\n" and "\n\r" both print 2, while "\r\n\r\n" and "zzz\r" both print 4. Only "<p>" is identified, by its 3. CR LF pairs split and joined by edits are exactly what this test is after, so the needle is the piece of information I want most when one of these lines fails.

The whole-text comparison is weak in another way. The size check comes first and is fatal, so when an edit loses a character the log shows two numbers and the text is never compared. When the sizes agree and the contents differ, googletest has to print two QStrings. It probably treats them as generic containers of QChar and cuts them off after a few elements, which says little about a difference deep in the text.

I start with a small function, shown, that turns a QStringView into a std::string fit for a log. Printable ASCII stays as it is, CR and LF become visible escapes, and any other UTF-16 unit becomes \u with four hex digits. It works on single units rather than converting to UTF-8, because a cut may fall inside a surrogate pair and a half pair should still be readable. It stops after 60 units and says how many more there are, since an insertion can contain a run of 2000 characters.

On top of that, sameText returns a testing::AssertionResult. Equality is still decided by QString's own operator==, so ASSERT_TRUE on it is as strict as ASSERT_EQ on the same strings. On a mismatch it reports both sizes, the first differing position, and each text from at most 20 units before that position. I use the std::mismatch overload that takes both ends, so a text that is merely a prefix of the other is safe: the difference is then at the end of the shorter one.

As an example, suppose the model is "ab\r\ncd" and the pieced text reads "ab\rcd". Today the log says that the sizes are 5 and 6 after some step, and the test stops. With sameText it says sizes 5 and 6 with the first difference at 3, followed by both texts with their line breaks spelled out, so the missing LF is obvious. For this to happen the text comparison has to run before the size comparison, so I swap the two. Both remain fatal, and the size check still catches a size() that is wrong while toString() is right.

For the edit itself I use SCOPED_TRACE in the step loop instead of passing more arguments to expectReadsAsString. A trace is attached to every failure raised while it is in scope, including those inside the stretch visitors. It is written as the replace call, with the raw position, which may be -1 or one past the end, and with the size of the text before the edit. In the steps where step % 100 is 50, "orig" is also typed right after the insertion, so the trace says that too; otherwise it would describe only half of what happened. Building the message on every step costs a little, but the probe loop already does the same eight times per step.

The stretch checks get a trace of their own with the half-open range [from, to). At present the position check inside the forward visitor has no message at all, so a wrong `at` cannot be related to the range that was walked. With the range next to the edit in the log, the failing call can be repeated directly.

Snapshots need an origin. The vector holds pairs of PieceText and QString, and the final loop reports no index or step. I replace the pair with a small struct that also holds a description, because two different kinds of copy go into it: plain copies taken before a step's edit, and copies edited on while the original is edited at the same place. They exercise different things, the second kind being about the shared append buffer, so "copy edited on in step 350" narrows the search at once. An index alone would have to be converted back by hand.

The random sequence must not change, since the seed is what makes a failure repeatable. None of the new code draws from random, and the existing draws keep their order, so each step performs the same edit as before. A separate test for the helpers seems unnecessary to me, as they only shape messages and sameText leaves the verdict to operator==. What is worth checking by hand is one deliberately wrong model edit, to confirm that the trace and the excerpt read well together.

@@ -6,8 +6,10 @@
 #include "text/piece_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wrenpad {
@@ -44,10 +46,53 @@
   return {start, after < 0 ? text.size() : after};
 }
 
+// `text` for a failure message: printable ASCII as it stands, CR, LF and
+// other units escaped, a long text cut short.
+std::string shown(QStringView text) {
+  constexpr qsizetype longest = 60;
+  const qsizetype length = std::min(text.size(), longest);
+  std::string out = "\"";
+  for (const QChar c : text.left(length)) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += char(unit);
+    } else {
+      out += "\\u" + QString::number(int(unit), 16).rightJustified(4, QChar(u'0')).toStdString();
+    }
+  }
+  out += "\"";
+  if (text.size() > length) out += " and " + std::to_string(text.size() - length) + " more";
+  return out;
+}
+
+// Whether the texts are equal; if not, the message tells where they first
+// differ and what each reads around there.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differing.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at << "; from " << from << " on\n  reads     "
+                                     << shown(actual.mid(from)) << "\n  should be " << shown(expected.mid(from));
+}
+
+// A copy, the text it has to keep, and how it came about.
+struct Snapshot {
+  PieceText pieces;
+  QString text;
+  std::string origin;
+};
+
 // Reads of the pieced text at random places, each against the string.
 void expectReadsAsString(const PieceText& pieces, const QString& model, Random& random, int step) {
+  // The text first: its message says more than two sizes do.
+  ASSERT_TRUE(sameText(pieces.toString(), model)) << "after step " << step;
   ASSERT_EQ(pieces.size(), model.size()) << "after step " << step;
-  ASSERT_EQ(pieces.toString(), model) << "after step " << step;
   const int size = int(model.size());
   for (int probe = 0; probe < 8; ++probe) {
     const int position = random.between(-2, size + 2);
@@ -62,8 +107,8 @@
     if (position >= 0) {
       for (const QString& needle : {QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("<p>"),
                                     QStringLiteral("\r\n\r\n"), QStringLiteral("zzz\r")}) {
-        EXPECT_EQ(pieces.indexOf(needle, position), model.indexOf(needle, position)) << needle.size();
-        EXPECT_EQ(pieces.lastIndexOf(needle, position), model.lastIndexOf(needle, position)) << needle.size();
+        EXPECT_EQ(pieces.indexOf(needle, position), model.indexOf(needle, position)) << shown(needle);
+        EXPECT_EQ(pieces.lastIndexOf(needle, position), model.lastIndexOf(needle, position)) << shown(needle);
       }
       const qsizetype inside = std::min(position, size);
       EXPECT_EQ(lineAround(pieces, inside), lineAround(model, inside));
@@ -72,6 +117,7 @@
   // The stretches visited either way between two places make up the range.
   const int from = random.below(size + 1);
   const int to = random.between(from, size);
+  SCOPED_TRACE(testing::Message() << "stretches of [" << from << ", " << to << ")");
   QString forward;
   pieces.forEachStretch(from, to, [&](QStringView stretch, qsizetype at) {
     EXPECT_EQ(at, from + forward.size());
@@ -96,12 +142,15 @@
   QString model = QStringLiteral("<html>\r\n<body>\r\n一行目\r\nsecond line\r\n</body>\r\n");
   PieceText pieces(model);
   EXPECT_EQ(pieces.toString().constData(), model.constData()) << "an unedited text is the string it came from";
-  std::vector<std::pair<PieceText, QString>> snapshots;
+  std::vector<Snapshot> snapshots;
   for (int step = 0; step < 4000; ++step) {
-    if (step % 100 == 0) snapshots.emplace_back(pieces, model);
+    if (step % 100 == 0) snapshots.push_back({pieces, model, "copy taken before step " + std::to_string(step)});
     const int position = random.between(-1, int(model.size()) + 1);
     const int removed = random.below(5) == 0 ? random.below(40) : random.below(3);
     const QString added = randomInsertion(random);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": replace(" << position << ", " << removed << ", "
+                                    << shown(added) << ") in a text of size " << model.size()
+                                    << (step % 100 == 50 ? ", then \"orig\" typed after it" : ""));
     pieces.replace(position, removed, added);
     const int start = std::clamp(position, 0, int(model.size()));
     model.replace(start, std::min(removed, int(model.size()) - start), added);
@@ -113,12 +162,14 @@
       copyModel.insert(typed, u"copy");
       pieces.replace(typed, 0, u"orig");
       model.insert(typed, u"orig");
-      snapshots.emplace_back(copy, copyModel);
+      snapshots.push_back({copy, copyModel, "copy edited on in step " + std::to_string(step)});
     }
     expectReadsAsString(pieces, model, random, step);
     if (HasFailure()) return;
   }
-  for (const auto& [snapshot, text] : snapshots) ASSERT_EQ(snapshot.toString(), text);
+  for (const Snapshot& snapshot : snapshots) {
+    ASSERT_TRUE(sameText(snapshot.pieces.toString(), snapshot.text)) << snapshot.origin;
+  }
 }
 
 // Typing on at one place lengthens one piece; taking it back with
